The built-in UI material can come back without shaders, and nothing says so. When there is no first graphics device, the caller gets a material whose pass has no shaders, and whoever investigates the broken UI drawing has no hint of the cause. A null shader returned by the device is passed on to the pass unchecked.

Please report these cases on the error stream, naming the material, what it lacks and why. A null shader should stay out of the pass along with its semantics, while the other shader is still attached. The material must still be returned in all these cases.

The function builds its one pass from whatever the first device supplies, and it treats a missing device as a normal outcome. `device` is null either when `graphics_device_context()` returns nothing or when `device(0)` does, and in both cases the `if (device)` block is skipped without a word. The existing comment admits that the material is then returned with no shaders and that none are added later here. The caller receives a non-null `Material` that looks like any other, so the fault probably only shows up when something is drawn with it, far from its cause.

The second gap is inside the block. The results of `create_pixel_shader()` and `create_vertex_shader()` go straight into `add_shader` and `add_semantic` without a check. `GraphicsDevice` is an abstract interface implemented by plug-ins, and its declarations do not promise a non-null pointer. I have not established what `add_shader` does with null, so that still has to be checked. If it stores the pointer, the pass holds an entry without a shader. If both shaders are null, the lookup by shader in `add_semantic` would probably also be unable to tell the two entries apart.

Throwing is the obvious alternative, but it does not fit here. The comment describes the device-less material as a supported result, and both `MaterialResourceContext.cpp` and `MaterialTest.cpp` use the return value directly. An exception, or a null return, would turn a degraded material into a failure that those callers probably do not expect. So the return value stays a usable `Material`, and the information goes to `std::cerr`. The standard error stream needs no new dependency, and I know of no logging facility in the program that I could rely on instead.

The message has to separate the causes, because they point to different mistakes. With no `GraphicsDeviceContext` at all, the plug-in loading has probably not run yet. With a context whose index 0 gives null, either nothing is registered or the entry has been emptied, since the list empties entries and does not erase them. Including `size()` distinguishes those two: zero entries means that nothing was ever registered, while one or more means that the first device has gone. A small helper, `missing_device_reason`, picks the text, and `report_incomplete_pass` puts the line together.

Take the case where no context is set. Under the present lines, `devices` is null, `device` is null, the block is skipped and the material comes back silently. Under the new lines the same material comes back, and the error stream gets `Material "ui_textured_2d.rm" is built without shaders: no graphics device list is set`. If the context exists but its single entry has been emptied, the reason becomes `the graphics device list has no device at index 0 (entries: 1)`. Either way there is one line per call and not one per shader, because the shaders share a single cause.

Now take a device that returns null for the pixel shader and a valid vertex shader. At present `add_shader` receives the null pointer and `add_semantic` is asked to attach a `MaterialSemantic` to it. With the checks in place, neither call happens for the pixel shader, and the report ends with `is built without a pixel shader: device 0 returned none`. The vertex shader is still created and attached, with the world transformation at register 0 and the viewport dimensions at register 4. I keep the two independent because the present code also goes on to the vertex shader whatever the first call returned, and two failures then give two separate lines.

The material name now appears both in the id and in the message, so I give it a constant, `kMaterialName`, with the same text. The id passed to `set_id` therefore has the same name, type and device as before. The effect's id is a different string that no message needs, so it stays a literal. The report is joined into one string before it goes to `std::cerr`, so it is written with a single insertion and not in several fragments.

I leave exceptions from the device alone. If a plug-in throws while creating a shader, the exception passes through the function today and still does so afterwards. It already carries its own description, and catching it here would hide a failure that the caller can see at present.

A test should capture `std::cerr` and cover a missing context, an empty list, a null pixel shader and a null vertex shader. Each case should check that a material is returned and that the line names the right cause. For a null shader it should also check that the pass contains only the other one, with its semantics. With two valid shaders, the test should expect both entries in the pass and no output from this function.

@@ -2,7 +2,8 @@
  * Builds the UI material in code: one effect named "default" with a single pass. The pass gets a
  * pixel and a vertex shader with their semantics, then render states and one sampler, and is
  * copied into the effect at the end. Each call makes new objects, so callers may change the result
- * without touching another material.
+ * without touching another material. A shader that cannot be had is reported on the error stream,
+ * and the material is returned without it.
  */
 #include "kx/render_system/build_ui_textured_material.h"
 
@@ -17,6 +18,10 @@
 #include "kx/render_system/WorldTransformationSemantic.h"
 #include "kx/resource_manager/ResourceType.h"
 
+#include <iostream>
+#include <memory>
+#include <string>
+
 namespace kx {
 namespace render_system {
 
@@ -25,9 +30,29 @@
 using graphics::SamplerState;
 using graphics::SamplerStateValue;
 
+namespace {
+
+const char* const kMaterialName = "ui_textured_2d.rm";
+
+// The line is joined first, so that it goes to the error stream in a single insertion.
+void report_incomplete_pass(const std::string& missing, const std::string& reason) {
+    std::cerr << std::string("Material \"") + kMaterialName + "\" is built without " + missing + ": " + reason + "\n";
+}
+
+// Why there is no first device. The entry count tells a list that never had a device (0) from one
+// whose first entry has been emptied.
+std::string missing_device_reason(const graphics::GraphicsDeviceContext* devices) {
+    if (!devices) {
+        return "no graphics device list is set";
+    }
+    return "the graphics device list has no device at index 0 (entries: " + std::to_string(devices->size()) + ")";
+}
+
+} // namespace
+
 std::shared_ptr<Material> build_ui_textured_material() {
     auto material = std::make_shared<Material>();
-    material->set_id(resource_manager::ResourceId("ui_textured_2d.rm", resource_manager::ResourceType::Material, 0));
+    material->set_id(resource_manager::ResourceId(kMaterialName, resource_manager::ResourceType::Material, 0));
     auto effect = std::make_shared<Effect>();
     effect->set_id(resource_manager::ResourceId("ui_textured_2d.re", resource_manager::ResourceType::Effect, 0));
     material->effects[Material::EffectKey{"default", 0}] = effect;
@@ -37,18 +62,28 @@
     std::shared_ptr<graphics::GraphicsDeviceContext> devices = graphics::graphics_device_context();
     graphics::GraphicsDevice* device = devices ? devices->device(0) : nullptr;
     // Without a device the material is still returned, but its pass has no shaders and none are
-    // added later here.
+    // added later here, so the cause is reported in the else branch below.
     if (device) {
         std::shared_ptr<graphics::BaseShader> pixel = device->create_pixel_shader();
-        // The shader has to be in the pass before its semantics are added, as add_semantic looks
-        // it up there.
-        pass.add_shader(pixel);
-        pass.add_semantic(pixel, 0, std::make_shared<MaterialSemantic>());
+        if (pixel) {
+            // The shader has to be in the pass before its semantics are added, as add_semantic
+            // looks it up there.
+            pass.add_shader(pixel);
+            pass.add_semantic(pixel, 0, std::make_shared<MaterialSemantic>());
+        } else {
+            report_incomplete_pass("a pixel shader", "device 0 returned none");
+        }
         std::shared_ptr<graphics::BaseShader> vertex = device->create_vertex_shader();
-        pass.add_shader(vertex);
-        pass.add_semantic(vertex, 0, std::make_shared<WorldTransformationSemantic>());
-        // The world matrix takes registers 0 to 3, so the viewport dimensions start at 4.
-        pass.add_semantic(vertex, 4, std::make_shared<InverseViewportDimensionsSemantic>());
+        if (vertex) {
+            pass.add_shader(vertex);
+            pass.add_semantic(vertex, 0, std::make_shared<WorldTransformationSemantic>());
+            // The world matrix takes registers 0 to 3, so the viewport dimensions start at 4.
+            pass.add_semantic(vertex, 4, std::make_shared<InverseViewportDimensionsSemantic>());
+        } else {
+            report_incomplete_pass("a vertex shader", "device 0 returned none");
+        }
+    } else {
+        report_incomplete_pass("shaders", missing_device_reason(devices.get()));
     }
     pass.order = 16;
     // Depth is neither tested nor written, so later draws cover earlier ones, and both windings
